Some keyboard tests claim more than they check. The refused-character test empties the count by hand before any wait, so it never shows that the next wait finds the refusals. The line-input test says that an F10 after the last key read is not due, but it looks at an F2 there. Repeated trapped presses are not checked for keeping the first press's order, and the test of an F10 pressed before the first read stops before showing that a later F10 waits its turn. Please make these tests prove those rules, keeping the existing checks, so that a regression fails.

The clearest case is `RefusedCharactersAreCountedForTheNextWait`. It calls `Refuse` twice, takes 2 and then 0 by hand, and only then calls `PollKey`. By the time the `SetBeforeWait` callback runs, the count is already empty, and the callback only increments `waits`. The test therefore shows that the counter works and that a callback runs, but not that the callback finds the refusals. A keyboard that cleared the count just before calling it would still pass.

I keep the direct checks and refuse two more characters before the poll. The callback now also adds `TakeRefused()` to a `beeps` total, which is how the main thread is meant to use the count. Under the present lines the callback would have found 0. Under the new lines `beeps` must be 2 after the poll, and a further `TakeRefused()` must give 0. I use a single `PollKey` on purpose, because `PollKey` is only said to rest sometimes, and I do not want to rely on the callback running at a second empty poll. `TakeRefused` is a plain atomic exchange, so calling it from the callback takes no lock.

In `TheLineInputPassesAMarkAndMakesItDue` the comment and the check disagree. The comment speaks of an F10 after the last key read, but the burst ends with F2 and the last check asks about F2. Simply putting an F10 at the end would not be enough: the first F10 is already pending once 'b' is read, so its flag would hide whatever happens to the second one. The first handler has to start before the question means anything.

The new burst is 'a', F10, 'b', Enter, F10, F2. After 'b' is read F10 is pending, and `TrapStarted` clears it. It must stay clear when Enter is read, and F2 must not be pending either. A `PollKey` then returns "" and makes the second F10 due, and after that F10 starts, another empty poll leaves F2 pending. Those last polls matter, because without them a keyboard that wrongly dropped both F10 marks at the first `TrapStarted` would satisfy the negative checks. Correcting only the comment to say F2 would be cheaper, but it would leave the repeated-F10 case unchecked.

`PressesWithNothingBeforeThemAreDueAtOnceAndCountAsOne` ends by polling "" and finding F10 no longer pending, which shows that no repeated press comes back. It says nothing about which press is the one that counts. `SetPending` stores the order only when the flag is not yet up, so the first press should decide, and that order is what tells two pending traps apart.

To pin that down I press F10, F2, F10 in one burst. Both traps must be pending, and F10's `pressOrder` must be lower than F2's. If the last press decided, F10 would carry the higher order and the comparison would fail. I compare the two orders instead of expecting exact numbers, because the numbering is the keyboard's own business. Starting F10 must then leave F2 pending, since one trap's start should not consume the other's press.

The last case presses 'x' and F10, finds F10 pending at once, and then polls "x" and "". It stops there, so it does not show that this immediate treatment ends once the program reads keys. I continue with the same keyboard: start F10, press 'y' and F10, and expect F10 not to be pending. Polling "y" and then "" must make it pending. I leave open whether the flag rises with the first or the second poll, because both seem acceptable. Here I also check `attention()`, since that flag is what a step boundary actually tests: it should be down while 'y' waits and up once F10 is due.

These expectations follow from the keyboard's documented rules, so I expect the program to satisfy them as it stands. I considered testing `KeyTraps` directly for the ordering, but going through `Press` also covers the order that the keyboard assigns. All the existing assertions remain, and the change needs no new helper or include.

@@ -66,13 +66,22 @@
   KeyTraps traps;
   Keyboard keyboard(traps);
   int waits = 0;
-  keyboard.SetBeforeWait([&] { ++waits; });
+  int beeps = 0;
+  keyboard.SetBeforeWait([&] {
+    ++waits;
+    beeps += keyboard.TakeRefused();
+  });
   keyboard.Refuse();
   keyboard.Refuse();
   EXPECT_EQ(keyboard.TakeRefused(), 2);
   EXPECT_EQ(keyboard.TakeRefused(), 0);
+  // Refusals not taken yet are there for the call before the wait.
+  keyboard.Refuse();
+  keyboard.Refuse();
   keyboard.PollKey();
   EXPECT_GE(waits, 1);
+  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(keyboard.TakeRefused(), 0);
 }
 
 // Both traps armed, and the program already reading keys: from then on a
@@ -109,16 +118,24 @@
 }
 
 // F10 typed into the line is passed by the input (the keys after it still
-// come) and is due from then on; an F10 after the last key read is not.
+// come) and is due from then on; an F10 or F2 after the last key read is
+// not, until the next read reaches it.
 TEST_F(OrderTest, TheLineInputPassesAMarkAndMakesItDue) {
-  keyboard.Press({Ordinary('a'), kF10, Ordinary('b'), Ordinary(13), kF2});
+  keyboard.Press({Ordinary('a'), kF10, Ordinary('b'), Ordinary(13), kF10, kF2});
   EXPECT_FALSE(traps.pending(TrapKey::kF10));
   EXPECT_EQ(keyboard.WaitKey(), Ordinary('a'));
   EXPECT_FALSE(traps.pending(TrapKey::kF10));
   EXPECT_EQ(keyboard.WaitKey(), Ordinary('b'));
   EXPECT_TRUE(traps.pending(TrapKey::kF10));
+  keyboard.TrapStarted(TrapKey::kF10);
   EXPECT_EQ(keyboard.WaitKey(), Ordinary(13));
-  EXPECT_FALSE(traps.pending(TrapKey::kF2));
+  EXPECT_FALSE(traps.pending(TrapKey::kF10)) << "the second F10 is not reached yet";
+  EXPECT_FALSE(traps.pending(TrapKey::kF2));
+  EXPECT_EQ(keyboard.PollKey(), "");
+  EXPECT_TRUE(traps.pending(TrapKey::kF10));
+  keyboard.TrapStarted(TrapKey::kF10);
+  EXPECT_EQ(keyboard.PollKey(), "");
+  EXPECT_TRUE(traps.pending(TrapKey::kF2));
 }
 
 // With nothing waiting before it a trapped press is due at once, and more
@@ -131,6 +148,15 @@
   EXPECT_FALSE(traps.pending(TrapKey::kF10));
   EXPECT_EQ(keyboard.PollKey(), "");
   EXPECT_FALSE(traps.pending(TrapKey::kF10));
+
+  // The first of the presses gives the order: this F10 is before the F2.
+  keyboard.Press({kF10, kF2, kF10});
+  EXPECT_TRUE(traps.pending(TrapKey::kF10));
+  EXPECT_TRUE(traps.pending(TrapKey::kF2));
+  EXPECT_LT(traps.pressOrder(TrapKey::kF10), traps.pressOrder(TrapKey::kF2));
+  keyboard.TrapStarted(TrapKey::kF10);
+  EXPECT_FALSE(traps.pending(TrapKey::kF10));
+  EXPECT_TRUE(traps.pending(TrapKey::kF2));
 }
 
 // In the browser's read Esc and a digit are that function key: a trapped
@@ -216,6 +242,17 @@
   EXPECT_TRUE(traps.pending(TrapKey::kF10));
   EXPECT_EQ(keyboard.PollKey(), "x");
   EXPECT_EQ(keyboard.PollKey(), "");
+  keyboard.TrapStarted(TrapKey::kF10);
+
+  // The program reads keys now: the next F10 waits for the key before it.
+  keyboard.Press(Ordinary('y'));
+  keyboard.Press(Extended(scan::kF10));
+  EXPECT_FALSE(traps.pending(TrapKey::kF10));
+  EXPECT_FALSE(traps.attention());
+  EXPECT_EQ(keyboard.PollKey(), "y");
+  EXPECT_EQ(keyboard.PollKey(), "");
+  EXPECT_TRUE(traps.pending(TrapKey::kF10));
+  EXPECT_TRUE(traps.attention());
 }
 
 }  // namespace
